After a Monte Carlo series is prepared, nothing shows how well its samples cover the soil ranges. Each combination file holds one sample, and the index holds only the count, system code, region and latitude. A short random series can miss several of the eight levels without the user noticing.

Please have the preparation also leave a readable text table beside the series, for either method. For SOC, clay, pH and bulk density it should show the samples per level, the levels not used, and the sample mean beside the mean of the eight levels. Combination files, index and draws must stay unchanged. If the table cannot be written, preparation should end as it does for the other series files.

PrepareMonteCarloSamples ends by writing one file per combination and then the index. A combination file holds four values and four levels for a single sample. The index holds the number of combinations, the system code, the region and the latitude. No output describes the series as a whole, so a user who wants to know which levels were sampled has to open every combination file and count by hand.

That matters because the levels are random. In MakeCombinations each parameter gets its own draw through DrawnLevel and platform::Rand, and nothing there balances the draws. With fewer than eight samples some levels of every parameter are necessarily missed, and with a moderately larger size gaps are still quite possible. The user who chose the sample size needs to see this before trusting the spread of results that the series leads to.

One alternative is to change the sampling so that the levels are covered evenly. I reject it, because it changes which combinations a given generator state and time produce, and the tests of this module compare drawn levels with DrawnLevel applied to platform::Rand. The request is to show the coverage, not to alter it. The draws therefore keep their order and number, and the table is computed afterwards from the finished vector.

Another option is to append the figures to MonteCarlo_index. The grid-cell run reads that file, and a test compares its complete text for an empty series, so its layout is fixed. A separate file in the same folder avoids the issue, and I call it MonteCarlo_coverage. I expect that no reader picks up files there by a name pattern, but that should still be checked.

The main trap is the order of the parameters. A combination stores SOC, clay, pH and bulk density, while SoilLevelTable stores SOC, clay, bulk density and pH. The table needs a name and a row of levels for each position in a combination, so it has to translate between the two orders. If I mixed them up, the pH counts would appear under the bulk density label and nothing would fail.

Both pieces of information already exist, but each is local to one function: kOrder in MakeCombinations and kNames in ReadSoilLevels. Writing a second copy of either would invite the mix-up I want to avoid. I move them to the unnamed namespace at the top as kCombinationOrder and kParameterNames, and the two functions use them from there. The contents are identical, so the values looked up and the level names in the reader's messages stay the same.

CoverageOf takes a position in a combination and goes through the series once. It counts the samples at each level and sums the values in double, then divides by the number of samples. It also averages the eight levels of the matching table row. Seeing the two means side by side tells the user whether the draws lean towards one end, which the counts alone show less directly.

Take a SOC row with levels 1 to 8 and three samples at levels 2, 2 and 7. Today the user gets three combination files and an index that starts with 3, and nothing else. With the table, the SOC line shows a sample mean of 3.6667 beside a level mean of 4.5000. The counts are 0 2 0 0 0 0 1 0, and the levels not used are 1 3 4 5 6 8.

An empty series needs care. ReadSoilLevels refuses only a sample size below 0, so a size of 0 passes and leads to an index that starts with 0. Dividing by the number of samples would then give a NaN. CoverageOf skips the division in that case, and FormatCoverage prints a dash for the sample mean. All eight counts are 0 and all eight levels appear as not used, which is correct for that series.

The non-random method returns a fixed pair of combinations, and I write the table for it as well. If I left it out, a table from an earlier random series would stay in the folder and describe samples that no longer belong to the index. The first line of the table says how the levels were chosen, so long lists of unused levels are not mistaken for bad luck.

Bulk density in that fixed pair is a special case: it is recorded as level 4, but its value is the middle of the range. For levels running from 1.0 to 1.7 in steps of 0.1, level 4 is 1.3 while the middle is 1.35. Because CoverageOf averages the stored values rather than looking them up again by level, the sample mean prints as 1.3500, which is what the combination files contain. The count still appears under level 4, matching the level that those files state.

The table is written after the combinations and before the index. The index thus remains the last file of a successful preparation, and its presence with a new count still means that the files before it are in place. I use WriteOrExit, so a failure ends the process with the path, as for the neighbouring files. Showing a message and going on would also be possible, but the index goes to the same folder immediately afterwards and would probably fail for the same reason.

The new functions stay in the unnamed namespace, because only PrepareMonteCarloSamples needs them and the public interface does not have to grow. The introductory comment says what is written and in which order, so it has to mention the table too. Callers such as the dialogs keep calling PrepareMonteCarloSamples with the same argument and notice only the additional file.

A test should prepare a short random series, count the levels in the combination files, and compare those counts with the table line by line, including the pH and bulk density labels. Giving those two parameters clearly different ranges makes a swapped order visible in the means. Further cases are a sample size of 0, where the dash must appear, and the fixed pair, where the bulk density mean must be the middle of the range. The existing checks on the index and on the drawn levels should hold without change.

@@ -3,7 +3,8 @@
  * levels, the selected cell is formatted to and parsed from SelectSite.txt, MonteCarlo.txt is read
  * back, and level combinations are drawn from it. PrepareMonteCarloSamples ties these together. It
  * takes the drive's hold, reads the cell and writes the cell's site, climate, crop, manure and
- * soil inputs through the regional writers. Then it writes one Combination_<i> per sample and
+ * soil inputs through the regional writers. Then it writes one Combination_<i> per sample, the
+ * table MonteCarlo_coverage that tells a user how the samples spread over the levels, and
  * MonteCarlo_index last. FormatSelectedCell and ReadSelectedCell share one token order, so a
  * change to either must be made to both.
  */
@@ -31,6 +32,13 @@
 constexpr std::size_t kMaxWord = 299;
 // A selection or level file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxSmallFile = 1 << 20;
+
+// The parameters' names, in SoilLevelTable's order.
+constexpr const char* kParameterNames[4] = {"SOC", "clay", "bulk density", "pH"};
+// A combination's order: SOC, clay, pH, bulk density. It differs from the table's, so a place in a
+// combination goes through this list to reach its name or its row of levels.
+constexpr SoilLevelTable::Parameter kCombinationOrder[4] = {SoilLevelTable::kSOC, SoilLevelTable::kClay,
+                                                            SoilLevelTable::kPH, SoilLevelTable::kDensity};
 
 }  // namespace
 
@@ -163,8 +171,6 @@
     const auto level = [&table](P p, int k) {
         return table.levels[static_cast<std::size_t>(p)][static_cast<std::size_t>(k - 1)];
     };
-    // The combination's order: SOC, clay, pH, bulk density.
-    static constexpr P kOrder[4] = {P::kSOC, P::kClay, P::kPH, P::kDensity};
     std::vector<SoilCombination> combinations;
     if (method == 0) {
         // The time is taken once, so every draw of the series is shifted by the same offset; the
@@ -176,7 +182,7 @@
                 // Each parameter gets its own draw; the value is then looked up at that level in
                 // the parameter's own row of the table.
                 c.levels[k] = DrawnLevel(platform::Rand(), now);
-                c.values[k] = level(kOrder[k], c.levels[k]);
+                c.values[k] = level(kCombinationOrder[k], c.levels[k]);
             }
             combinations.push_back(c);
         }
@@ -233,17 +239,74 @@
         sampleSize = r.Int("the sample size");
         // A negative size is rejected; zero passes and yields no random combinations.
         if (sampleSize < 0) r.Fail("the sample size " + std::to_string(sampleSize) + " is below 0");
-        static constexpr const char* kNames[4] = {"SOC", "clay", "bulk density", "pH"};
         for (int p = 0; p < 4; ++p) {
             for (int k = 1; k <= kSoilLevels; ++k) {
                 table.levels[static_cast<std::size_t>(p)][static_cast<std::size_t>(k - 1)] =
-                    r.Float(std::string(kNames[p]) + " level " + std::to_string(k));
+                    r.Float(std::string(kParameterNames[p]) + " level " + std::to_string(k));
             }
         }
     } catch (const siteinput::FileFormatError& error) {
         platform::FatalExit(siteinput::ReadOutcome::Malformed(error.path(), error.detail()).message);
     }
     return table;
+}
+
+// The table is for the user; no run reads it.
+std::string CoveragePath() { return siteinput::InterFile("MonteCarlo_coverage"); }
+
+// How a series samples one parameter.
+struct ParameterCoverage {
+    std::array<int, kSoilLevels> samples{};  // the number of samples at levels 1 to 8
+    double sampleMean = 0;                   // 0 for a series without samples
+    double levelMean = 0;
+};
+
+// `k` is the parameter's place in a combination, not its row of the table. The sample mean is
+// taken from the combinations' values, not from their levels: the fixed pair has bulk density in
+// the middle of its range but writes it as level 4.
+ParameterCoverage CoverageOf(std::size_t k, const std::vector<SoilCombination>& combinations,
+                             const SoilLevelTable& table) {
+    ParameterCoverage coverage;
+    for (const SoilCombination& c : combinations) {
+        ++coverage.samples[static_cast<std::size_t>(c.levels[k] - 1)];
+        coverage.sampleMean += static_cast<double>(c.values[k]);
+    }
+    if (!combinations.empty()) coverage.sampleMean /= static_cast<double>(combinations.size());
+    for (const float level : table.levels[static_cast<std::size_t>(kCombinationOrder[k])]) {
+        coverage.levelMean += static_cast<double>(level) / kSoilLevels;
+    }
+    return coverage;
+}
+
+// Samples at levels 2, 2 and 7 give "1 3 4 5 6 8"; a parameter sampled at every level gives "none".
+std::string UnusedLevels(const ParameterCoverage& coverage) {
+    std::string unused;
+    for (int level = 1; level <= kSoilLevels; ++level) {
+        if (coverage.samples[static_cast<std::size_t>(level - 1)] > 0) continue;
+        if (!unused.empty()) unused += " ";
+        unused += std::to_string(level);
+    }
+    return unused.empty() ? "none" : unused;
+}
+
+// One line per parameter in the combination's order, under a line of column names.
+std::string FormatCoverage(int method, const std::vector<SoilCombination>& combinations,
+                           const SoilLevelTable& table) {
+    std::string text = FormatText("Samples: %d (%s)\n\n", static_cast<int>(combinations.size()),
+                                  method == 0 ? "levels drawn at random" : "opposite ends of the ranges");
+    text += FormatText("%-12s  %12s  %12s", "Parameter", "Sample mean", "Level mean");
+    for (int level = 1; level <= kSoilLevels; ++level) text += FormatText("      L%d", level);
+    text += "  Levels not used\n";
+    for (std::size_t k = 0; k < 4; ++k) {
+        const ParameterCoverage coverage = CoverageOf(k, combinations, table);
+        // A series without samples has no mean to show.
+        const std::string mean = combinations.empty() ? "-" : FormatText("%.4f", coverage.sampleMean);
+        text += FormatText("%-12s  %12s  %12.4f", kParameterNames[static_cast<std::size_t>(kCombinationOrder[k])],
+                           mean.c_str(), coverage.levelMean);
+        for (const int count : coverage.samples) text += FormatText("  %6d", count);
+        text += "  " + UnusedLevels(coverage) + "\n";
+    }
+    return text;
 }
 
 void WriteOrExit(const std::string& path, const std::string& text) {
@@ -347,6 +410,9 @@
                                static_cast<double>(c.values[1]), static_cast<double>(c.values[2]),
                                static_cast<double>(c.values[3]), c.levels[0], c.levels[1], c.levels[2], c.levels[3]));
     }
+    // Written for either method, so that no table of an earlier series stays beside this one, and
+    // before the index, which remains the last file of a series.
+    WriteOrExit(CoveragePath(), FormatCoverage(method, combinations, table));
     // Written after every combination, so the count it states matches files already on disk; it
     // also carries the system code, region and latitude.
     WriteOrExit(CombinationIndexPath(),
